A window that lies wholly off the screen gets a drawable area with a negative width or height, because non-meeting rectangles are only cleaned up when a clip rectangle is also set. Separately, extreme viewport and window origins overflow the 32-bit offset, and the wrapped result can put drawing back on the surface.

A drawable area that comes out empty should always be all zeros. When the combined origins do not fit a LONG, drawing should find an empty area and a zero offset, and GetLogicalOffset should answer the nearest LONG on each axis. Offsets that fit must stay exactly as they are.

GetTarget is where a device context turns its origins and clips into a CDrawTarget, and two kinds of input make it return something that is not a sensible target. One is a window area that does not meet the screen. The other is a set of origins whose sum does not fit a LONG. Both come down to the same promise: a target should either describe pixels that may be drawn, or plainly describe none.

The first problem is in the branch for display and window device contexts. It sets target.clip to IntersectRects of m_clip and the screen bounds, and IntersectRects returns an inverted rectangle when its inputs do not meet. The code already knows this, since it tests IsEmptyRect and replaces the clip with RECT{}. However, that test sits inside the if (m_clipRect) block, so it runs only when a clip rectangle has been set. Without one, the inverted rectangle goes out to the caller.

Take a window whose m_clip is left 500, top 0, right 600, bottom 100, on a screen 480 wide and 800 high. Today, with no clip rectangle, the result is left 500, top 0, right 480, bottom 100, so the width is -20. If any clip rectangle is set, the same window gives four zeros. The shape of an empty clip should not depend on whether IntersectClipRect was called earlier.

Tests such as IsEmptyRect and IsInClip treat an inverted rectangle as empty, so a caller that uses them is safe already. The risk lies in code that takes right minus left as a width and passes it on, or converts it to an unsigned value. I have not checked whether a drawing call does that, but the existing comment about width 0 instead of -30 shows that the zeroed form is the intended one.

I put the intersection and the zeroing together in a small helper, IntersectClips, and use it for both intersections. Moving the existing IsEmptyRect test below the if block would give the same clips, because an inverted rectangle stays inverted through a further intersection. I prefer the helper because no step of GetTarget then holds an inverted clip, and a later intersection cannot forget the test. I leave IntersectRects itself alone, since it is shared and documents that its result may have right <= left.

The second problem is in GetLogicalOffset, which computes m_origin plus m_viewportOrg minus m_windowOrg in 32-bit signed arithmetic. The setters for the two origins store any POINT, so a program can choose values whose sum overflows, which is undefined behaviour. In practice the sum usually wraps, and a wrapped offset can be small enough to look ordinary.

For example, let m_origin.x be 1, m_viewportOrg.x be 2147483647 and m_windowOrg.x be -2147483648. The true offset is 4294967296, which is 2 to the power 32, so 32-bit wrapping typically yields 0. Logical x 0 then lands on surface x 0, and drawing that belongs billions of pixels away appears at the left edge. Under the new code, GetTarget answers this case with an all-zero clip and offset 0, while GetLogicalOffset returns 2147483647 for x.

Widening the sum to std::int64_t removes the overflow, because three 32-bit values cannot come near the 64-bit limits. It also settles a milder case. With origin 10 and both viewport and window at 2147483647, the true offset is 10, but the first addition already overflows a LONG. The wide sum reaches 10 without undefined behaviour, so such a context keeps drawing where it should.

What remains is what to do with a sum that does not fit. Saturating the offset in the target would not be enough, because ToSurface adds the logical coordinate to offsetX in 32 bits. A rectangle from 0 to 10 with offset 2147483647 would overflow again at its right edge, and the two edges could end up on opposite sides of the surface. So for an offset that does not fit, GetTarget empties the clip and leaves offsetX and offsetY at their default of 0, which makes ToSurface harmless for any coordinate. The surface and brushOrigin are still filled in, so a caller that dereferences the surface finds it.

This gives up one theoretical case: an offset just past the limit, combined with a logical coordinate near the opposite limit, could name a real pixel. CDrawTarget holds the offset as an int, so that combination cannot be expressed there anyway. Limiting offsets to a smaller range, to leave headroom for ToSurface, would be worse: an offset of 1500000000 with a logical x of -1500000000 lands on surface x 0 today, and that has to keep working. Hence the test is exactly whether the sum fits a LONG, both limits included.

GetLogicalOffset returns a plain POINT and has no way to report failure, so there I saturate each axis separately. The clip code calls it directly as well as calling GetTarget, and the nearest representable offset keeps the direction of the true one, whereas a wrapped one can reverse it or cancel it. The two functions therefore differ for offsets that do not fit, which I note in a comment. Both start from the same SumOrigins, so for every sum that fits they agree with each other and with today's arithmetic.

For callers, the visible effects are narrow. The clip code reports NULLREGION when IsEmptyRect holds for the target's clip. An off-screen window already gets that answer, and a context with unrepresentable origins now gets it too. Nothing is remembered between calls: the origins are summed anew each time, so setting ordinary origins again, directly or through Restore, brings the normal clip back. No declaration changes, because the helpers live in the unnamed namespace.

Tests should pin down the off-screen window without a clip rectangle, expecting four zeros, and a partly visible one, whose clip must still stop at the screen edge. For the origins, they should check the 4294967296 example on each axis, through both GetTarget and GetLogicalOffset, and a negative sum that saturates at -2147483648. Sums of exactly 2147483647 and -2147483648 should pass through unchanged with the clip intact, and the case with true offset 10 should give 10. A last check can put ordinary origins back and expect the full clip again.

@@ -3,13 +3,18 @@
  * constructor selects stock objects and counts each selection, Select swaps one object and
  * uncounts the one it displaces, and the destructor uncounts what is still held. GetTarget
  * combines the origins and clips afresh on each call, so a CDrawCall sees the state as it was when
- * the call began. Save and Restore keep a stack of that state.
+ * the call began. When nothing can be drawn, because the clips do not meet or the origins add up
+ * to more than a LONG holds, the target's clip is all zeros. Save and Restore keep a stack of that
+ * state.
  */
 #include "gdi/DeviceContext.h"
 
 #include "gdi/GdiHandleTable.h"
 #include "platform/GdiObjects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -31,6 +36,44 @@
     if (object) {
         object->RemoveSelection();
     }
+}
+
+// The common part of two clips, all zeros when they do not meet. IntersectRects gives an inverted
+// rectangle then, such as left 50 and right 20; zeroing it gives width 0 instead of -30.
+RECT IntersectClips(const RECT& a, const RECT& b)
+{
+    const RECT common = IntersectRects(a, b);
+    return IsEmptyRect(common) ? RECT{} : common;
+}
+
+constexpr std::int64_t kMinLong = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxLong = std::numeric_limits<LONG>::max();
+
+// A logical offset before it is known to fit a POINT.
+struct CWideOffset
+{
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The program may set any origins, so the sum is taken in 64 bits, where three LONGs cannot
+// overflow.
+CWideOffset SumOrigins(POINT origin, POINT viewportOrg, POINT windowOrg)
+{
+    return CWideOffset{std::int64_t{origin.x} + viewportOrg.x - windowOrg.x,
+                       std::int64_t{origin.y} + viewportOrg.y - windowOrg.y};
+}
+
+bool FitsPoint(const CWideOffset& offset)
+{
+    return offset.x >= kMinLong && offset.x <= kMaxLong && offset.y >= kMinLong && offset.y <= kMaxLong;
+}
+
+// The nearest offset a POINT can hold, each axis on its own.
+POINT SaturateToPoint(const CWideOffset& offset)
+{
+    return POINT{static_cast<LONG>(std::clamp(offset.x, kMinLong, kMaxLong)),
+                 static_cast<LONG>(std::clamp(offset.y, kMinLong, kMaxLong))};
 }
 
 } // namespace
@@ -89,28 +132,33 @@
     } else {
         target.surface = m_screen;
         // A clip reaching x = 500 on a surface 480 wide stops at 480, which keeps drawing within
-        // the pixels.
-        target.clip = IntersectRects(m_clip, m_screen->GetBounds());
+        // the pixels. A window that starts at x = 500 there is off the screen and gets an empty
+        // clip.
+        target.clip = IntersectClips(m_clip, m_screen->GetBounds());
     }
     if (m_clipRect) {
-        target.clip = IntersectRects(target.clip, *m_clipRect);
-        // Rectangles that do not meet intersect to an inverted one, such as left 50 and right 20;
-        // zeroing it gives width 0 instead of -30.
-        if (IsEmptyRect(target.clip)) {
-            target.clip = RECT{};
-        }
+        target.clip = IntersectClips(target.clip, *m_clipRect);
     }
     target.brushOrigin = origin;
-    const POINT offset = GetLogicalOffset();
-    target.offsetX = offset.x;
-    target.offsetY = offset.y;
+    const CWideOffset offset = SumOrigins(m_origin, m_viewportOrg, m_windowOrg);
+    // An offset beyond a LONG has no place in the target, and a wrapped one could bring far-off
+    // drawing back onto the surface. The clip is emptied instead, and the offset stays 0 so that
+    // ToSurface does not overflow either.
+    if (!FitsPoint(offset)) {
+        target.clip = RECT{};
+        return target;
+    }
+    target.offsetX = static_cast<int>(offset.x);
+    target.offsetY = static_cast<int>(offset.y);
     return target;
 }
 
 POINT CDeviceContext::GetLogicalOffset() const
 {
     // With origin 10, viewport 5 and window 3, logical x 0 lands on surface x 12.
-    return POINT{m_origin.x + m_viewportOrg.x - m_windowOrg.x, m_origin.y + m_viewportOrg.y - m_windowOrg.y};
+    // A sum beyond a LONG gives the nearest LONG, which keeps its direction; GetTarget lets nothing
+    // be drawn in that case.
+    return SaturateToPoint(SumOrigins(m_origin, m_viewportOrg, m_windowOrg));
 }
 
 int CDeviceContext::Save()
